The tests that do real foreign-file reads ask a result for its error, or in one place its value, without first knowing which of the two it holds. If a read that should be refused succeeds, the check does not fail cleanly: it trips an assertion that can end the whole test program, or throws where asserts are compiled out. Such a regression should show up as an ordinary failed expectation, and the independent refusal checks after it should still run. The table-driven check should also show the error when a row that ought to be accepted is refused.

The real-read tests compare refusals by calling error() directly on the returned Expected, as in the check that reading "link" gives FileError::unreadable. That works only as long as the read is refused. If the reader ever accepts one of these entries, the result holds a string, and error() is called on the wrong alternative. That is exactly the regression these checks exist to catch, so they behave worst at the moment they matter.

The accessors in Expected make the consequence clear. error() asserts that there is no value, and with asserts compiled out it goes on to std::get<1>, which throws std::bad_variant_access. In an assert-enabled build the process aborts, so the remaining tests in that process do not run, and the temporary folder is left behind because its destructor is skipped. In the other build the exception leaves the test body, so the later checks in that body are skipped. Neither outcome says plainly that a refusal was expected and a value came back.

The parameterised test over CheckCase rows already avoids this trap. It branches on row.expected and uses ASSERT_FALSE(checked) before calling error(). The real reads lack the same care. Copying that two-step guard to each of them would mean a named local and an additional assertion for ten refusal checks. It would also end the test body at the first wrong acceptance, although most of these checks do not depend on one another.

I prefer to turn a result into something that can always be compared: a std::optional<FileError> that is empty when the result is a success. A small function, refusalOf, does this and calls error() only after it has established that the result failed. EXPECT_EQ can compare such an optional directly with a FileError, and an empty optional is simply unequal to any error. A wrongly accepted file then becomes a normal mismatch, and execution continues with the next entry.

Take "pipe" as an example, and suppose the reader wrongly returned an empty string for it. Today error() is called on a result whose storage holds the string, so the program aborts or throws before "large" is tried. With the new form, refusalOf yields an empty optional, which differs from FileError::unreadable. That expectation fails, and the checks of "large" and of "null" beneath /dev still run. For a correct refusal nothing changes: "large" holds kMaximum + 1 bytes, which is 65, and gives FileError::tooLarge on both sides as it does now.

The function should be a template over the value type, because checkForeignFile returns Expected<void, FileError> while the readers return Expected<std::string, FileError>. Both offer the boolean conversion and error(), so one body serves them. This lets the parameterised test use the same path. Its row.expected is already a std::optional<FileError> with the meaning "none: accepted", so the whole branch reduces to one equality between two optionals.

That equality is no weaker than the branch it replaces. A row with an expected error passes only if the check refused with that same error, and a row with std::nullopt passes only if the file was accepted. It also reports more in one case. If a row such as "regularOnTmpfs" were refused, EXPECT_TRUE(checked) would say only that the result is false, whereas the comparison has the actual FileError on its left side to print.

The good read of "info" needs different treatment, because it calls value() and would fail in the same abrupt way if the read were refused. I hold the result in a local and use ASSERT_TRUE before comparing the text. Stopping there is right: this read shows that the folder itself is usable, and without it the refusals that follow would prove little. ASSERT_TRUE returns from the test body normally, so the temporary folder is still cleaned up.

The test for an unknown file system has one more reason to avoid the exception. It opens a descriptor itself and closes it in its last statement, so a throw from error() would skip ::close(directory). With the comparison on optionals, both the provider that returns no table and the null provider can fail their expectations while control still reaches the close. I keep these as EXPECT_EQ rather than ASSERT_EQ for that reason.

The expected errors themselves stay as they are, so each check passes with the reader's present behaviour for the same reason as before. I leave the "missing" check alone, because EXPECT_FALSE uses only the boolean conversion and cannot touch the wrong alternative. No extra test is needed for refusalOf: the table contains both accepted and refused rows, so both of its branches are exercised, including several different rows that expect FileError::tooLarge or FileError::unreadable.

@@ -24,6 +24,17 @@
 // Passed when a row admits tmpfs alone. The empty list used otherwise admits ext4 too, but still
 // refuses the fuse types.
 constexpr std::array<std::string_view, 1> kTmpfsOnly{"tmpfs"};
+
+// Why a check or a read refused its file; none when it succeeded. error() must not be asked of a
+// result that holds a value: it would end the program or throw, so a file accepted by mistake would
+// take the remaining checks with it. Compared through this optional, it is a plain failed
+// expectation.
+template <class T> std::optional<FileError> refusalOf(const Expected<T, FileError> &result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
 
 // The facts are plain data, so a row can describe a socket, a block device or a FUSE mount without
 // one having to exist.
@@ -43,13 +54,8 @@
         checkForeignFile(row.facts, kMaximum,
                          row.tmpfsOnly ? std::span<const std::string_view>(kTmpfsOnly)
                                        : std::span<const std::string_view>());
-    // The assertion leaves the test before error() is asked of a result that holds a value.
-    if (row.expected) {
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), *row.expected);
-    } else {
-        EXPECT_TRUE(checked);
-    }
+    // Both sides are empty for a file that is rightly accepted.
+    EXPECT_EQ(refusalOf(checked), row.expected);
 }
 
 using Kind = ForeignFileKind;
@@ -161,28 +167,30 @@
     // is read. This good read comes first to show that later refusals are due to the entry and not
     // to the folder.
     std::ofstream(folder.path() / "info") << "[Application]\n";
-    EXPECT_EQ(readBeneath(folder.path(), "info").value(), "[Application]\n");
+    const auto info = readBeneath(folder.path(), "info");
+    ASSERT_TRUE(info) << "without a good read the refusals below prove nothing";
+    EXPECT_EQ(*info, "[Application]\n");
 
     // Not known to the kernel's caches, a missing name reads as unreadable rather than missing.
     EXPECT_FALSE(readBeneath(folder.path(), "missing"));
     // The target is the file just read, so only the link itself can be the reason for the refusal.
     std::filesystem::create_symlink(folder.path() / "info", folder.path() / "link");
-    EXPECT_EQ(readBeneath(folder.path(), "link").error(), FileError::unreadable);
+    EXPECT_EQ(refusalOf(readBeneath(folder.path(), "link")), FileError::unreadable);
     std::filesystem::create_directory(folder.path() / "inner");
     std::filesystem::create_symlink("../info", folder.path() / "inner" / "up");
-    EXPECT_EQ(readBeneath(folder.path(), "inner/up").error(), FileError::unreadable)
+    EXPECT_EQ(refusalOf(readBeneath(folder.path(), "inner/up")), FileError::unreadable)
         << "a link on the way";
     // The name leads to an existing, readable file; it is refused for leaving the folder it was
     // asked beneath.
-    EXPECT_EQ(readBeneath(folder.path() / "inner", "../info").error(), FileError::unreadable)
+    EXPECT_EQ(refusalOf(readBeneath(folder.path() / "inner", "../info")), FileError::unreadable)
         << "above the folder";
     // Nobody writes to this pipe, so a plain blocking open for reading would hang the test here.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(readBeneath(folder.path(), "pipe").error(), FileError::unreadable);
+    EXPECT_EQ(refusalOf(readBeneath(folder.path(), "pipe")), FileError::unreadable);
     std::ofstream(folder.path() / "large") << std::string(kMaximum + 1, '#');
-    EXPECT_EQ(readBeneath(folder.path(), "large").error(), FileError::tooLarge);
+    EXPECT_EQ(refusalOf(readBeneath(folder.path(), "large")), FileError::tooLarge);
     // A device is refused before it is opened (opening one may act: a tape rewinds).
-    EXPECT_EQ(readBeneath("/dev", "null").error(), FileError::unreadable);
+    EXPECT_EQ(refusalOf(readBeneath("/dev", "null")), FileError::unreadable);
 }
 
 TEST(ReadForeignFileBeneath, AFileSystemTheTableDoesNotNameIsRefused) {
@@ -191,12 +199,11 @@
     const int directory = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
     // The empty list would admit a disk, so this refusal rests on the type being unknown.
-    EXPECT_EQ(readForeignFileBeneath(directory, "info", kMaximum,
-                                     [] { return std::optional<std::string>(); }, {})
-                  .error(),
+    EXPECT_EQ(refusalOf(readForeignFileBeneath(directory, "info", kMaximum,
+                                               [] { return std::optional<std::string>(); }, {})),
               FileError::unreadable);
     // A null provider counts as one that has no table and must not be called.
-    EXPECT_EQ(readForeignFileBeneath(directory, "info", kMaximum, nullptr, {}).error(),
+    EXPECT_EQ(refusalOf(readForeignFileBeneath(directory, "info", kMaximum, nullptr, {})),
               FileError::unreadable);
     ::close(directory);
 }
@@ -204,8 +211,8 @@
 TEST(ReadForeignFile, RefusesADeviceAndALink) {
     TemporaryFolder folder;
     std::filesystem::create_symlink("/dev/zero", folder.path() / "zero");
-    EXPECT_EQ(readForeignFile(folder.path() / "zero", kMaximum).error(), FileError::unreadable);
-    EXPECT_EQ(readForeignFile("/dev/zero", kMaximum).error(), FileError::unreadable);
+    EXPECT_EQ(refusalOf(readForeignFile(folder.path() / "zero", kMaximum)), FileError::unreadable);
+    EXPECT_EQ(refusalOf(readForeignFile("/dev/zero", kMaximum)), FileError::unreadable);
     // Files under /proc report a size of 0, so the reader cannot rely on the reported size to know
     // how much will come.
     EXPECT_TRUE(readForeignFile("/proc/self/stat", 4096))
